`LoadScene` is only postponed while `RunFrame` walks the scene. Outside that, a request made by a hook replaces the scene at once, under the code still using it: while a scene is being built, during a `RunFixedStep` called on its own, or while `Instantiate` runs a clone's hooks between frames. In these cases the running work should finish first, and the requested scene should then be loaded before the call returns. Requests from a scene being unloaded should be ignored. Scenes that keep requesting each other must not hang the engine. `InFrame()` may be true during this work, and `Instantiate` returns nullptr if the load removed the clone.

`LoadScene` has two branches. When `m_inFrame` is true it stores the name in `m_pendingScene`, and otherwise it calls `DoLoadScene` directly. `RunFrame` raises `m_inFrame` before it dispatches input and lowers it after `FlushDestroyed`, so a request from a hook inside that stretch waits safely. The flag really answers whether a hook of the current scene is on the call stack, but today it only knows about one of the places where that is true.

The clearest gap is in `DoLoadScene` itself. It runs with `m_inFrame` false, both from `LoadScene` and from the end of `RunFrame`, and it hands `*m_scene` to `m_sceneBuilder`. The builder probably activates the objects it creates, so their `OnCreate` and `OnEnable` run inside that call. If one of them calls `LoadScene`, a second `DoLoadScene` starts, resets `m_scene`, and returns into a builder that still works on the scene just dropped.

Take `LoadScene("boot")` between frames, where an object of boot calls `LoadScene("menu")` in `OnCreate`. Under the present lines the nested call destroys boot while boot's builder is still running, and the outer call then carries on with whatever that builder returns. With the new lines the inner request only sets `m_pendingScene` to "menu". The builder finishes boot, the loop takes "menu" as `next`, and when `LoadScene` returns the current scene is menu. The trace still gets a "scene" event for boot and then one for menu.

The same weakness exists in `RunFixedStep`. It is public, and the benchmarks and a projectile test call it without a surrounding frame. It walks the live components and then runs `m_physics->Step`, which delivers contact and trigger handlers. A handler that asks for another scene in that setting takes away the components being walked, or the objects whose contacts are being handled. Inside `RunFrame` the same handler is fine, so a behaviour can be correct in the game and break as soon as something drives the step alone.

`Clone` is the third case. It calls `Scene::Activate({root})` and then returns `root`. Between frames, a clone whose hook loads another scene is destroyed during its own activation, and the caller receives a pointer to an object that no longer exists. The load therefore has to wait until the activation is over, and the return value has to reflect what the load did to the clone.

I considered adding a second flag for loading, but that would be a new member of `Engine`, and `LoadScene` would then have to test two conditions that mean the same thing. Widening the periods in which `m_inFrame` is true is simpler, because `LoadScene` already does the right thing when it is set. The cost is that `InFrame()` also answers true during a load, a lone fixed step or a clone. Any code that reads `InFrame()` in the narrower sense still has to be checked, and the wording of its description probably deserves widening later.

The flag must nest, because a fixed step inside a frame must not lower it when the step ends, and neither must a clone made by a hook. A small scope object, `HookScope`, remembers the value it found and puts it back, so only the outermost scope makes the flag false again. It also restores the flag if a hook throws, which the plain assignments in `RunFrame` do not do. `RunFrame` needs the flag down before its own end, since the load, audio and drawing follow, so the scope has an `End` that can be called early.

The scope's destructor should not perform the pending load itself. A scene load runs arbitrary content code and may throw, and hiding it behind a closing brace would make the order hard to read. Instead, the three places that can be outermost, namely the frame, the fixed step and the clone, check `m_inFrame` and `m_pendingScene` explicitly and then call `DoLoadScene`. `std::exchange` empties the pending name and passes the old value on in the same expression.

`DoLoadScene` becomes a loop rather than a recursion. Each turn drops the old scene, builds the new one, and looks at whether the build left another request. The loop copies the name first, because the argument may be a string that belongs to the scene being dropped, for instance when a caller reloads the current scene with the string from `GetScene().GetName()`. The present lines use that reference again after `m_scene.reset()`. To keep the loop body readable I move the filtering of scheduled calls and routines into a helper, with the same rule about which handles survive.

Requests from the scene that is leaving need a decision. Suppose "level2" is being loaded and an `OnDisable` of the old scene calls `LoadScene("menu")`. Today the nested call builds menu in full, and the outer call immediately replaces it with level2, so level2 wins after a pointless extra scene. I keep that winner and clear `m_pendingScene` right after the old scene is gone. The result is level2, and there is no build, trace event or checkpoint request for menu in between.

Two scenes that request each other while being built recurse without end today. A plain loop would turn that into a hang, so one call loads at most `kMaxChainedLoads` scenes, which is 8. After the eighth it logs a line and leaves the last request in `m_pendingScene`. That request is then taken at the end of the next frame, or of a lone fixed step or an `Instantiate` that comes first. Eight is far more than a boot scene that passes on to a menu needs.

The destructor has the same exposure, because `m_scene.reset()` there can run `OnDisable` and `OnDestroy`. A `LoadScene` from one of them would currently build a new scene into an engine that is being torn down. Setting `m_inFrame` for good at the start of the destructor means such a request is stored and never acted on. No scope is needed, since nothing runs after it.

For the clone, I take the root's handle before the activation and resolve it through `ObjectTable` afterwards. In the usual case nothing was loaded and the same pointer comes back. If a load happened, the clone is normally gone and the result is nullptr, which `Clone` already returns when there is no such template. If the clone's hook also called `DontDestroyOnLoad`, the object moves into the new scene, its handle still resolves, and the caller gets a valid pointer.

Tests should pin down a scene whose `OnCreate` requests another one, loaded both between frames and from within a frame, checking the final scene name and the order of the trace events. They should also cover a contact handler that loads a scene during a lone `RunFixedStep`, and an `Instantiate` between frames with both a dropped and a kept clone. A request made from `OnDisable` during an unload should leave the originally named scene in place. Finally, two scenes that request each other should return control after eight loads, and an ordinary load requested within a frame should still happen once, at that frame's end.

@@ -11,10 +11,54 @@
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ScreenOverlay.h"
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+/// How many scenes one load may go through, each asking for the next while it is built. A request
+/// beyond that waits for the next frame, so that two scenes asking for each other do not hang it.
+constexpr int kMaxChainedLoads = 8;
+
+/// Holds the engine's m_inFrame true while hooks of the scene may run, so that a scene load one of
+/// them asks for waits until they are done. Scopes nest: each puts back the value it found, so
+/// only the end of the outermost one makes the flag false again.
+class HookScope
+{
+public:
+    explicit HookScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~HookScope() { End(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    /// Ends the scope before its block does.
+    void End() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+/// Forgets the scheduled calls and routines of every object that is not in `kept`.
+void ForgetAllBut(Scheduler& scheduler, const std::vector<std::unique_ptr<SceneObject>>& kept)
+{
+    std::unordered_set<const SceneObject*> keep;
+    for (auto& o : kept)
+        keep.insert(o.get());
+    scheduler.ClearExcept([&keep](Handle h) {
+        Object* o = ObjectTable::Get().Resolve(h);
+        if (auto* c = dynamic_cast<Component*>(o))
+            return keep.count(c->GetSceneObject()) > 0;
+        return keep.count(dynamic_cast<SceneObject*>(o)) > 0;
+    });
+}
+
+} // namespace
 
 EngineServices::EngineServices() = default;
 EngineServices::~EngineServices() = default;
@@ -40,6 +84,8 @@
 
 Engine::~Engine()
 {
+    // For good: a scene that a hook asks for as its object goes is not loaded any more.
+    m_inFrame = true;
     // Objects go before the systems their components live in.
     m_scheduler.Clear();
     m_scene.reset();
@@ -69,8 +115,14 @@
 
 void Engine::RunFixedStep()
 {
-    m_scene->LiveWith(Component::kFixedUpdateHook).ForEach([](Component* c) { c->OnFixedUpdate(); });
-    m_physics->Step(Clock::kFixedStep);
+    {
+        HookScope hooks(m_inFrame);
+        m_scene->LiveWith(Component::kFixedUpdateHook).ForEach([](Component* c) { c->OnFixedUpdate(); });
+        m_physics->Step(Clock::kFixedStep);
+    }
+    // A step run on its own has no frame's end to load the scene its hooks asked for.
+    if (!m_inFrame && !m_pendingScene.empty())
+        DoLoadScene(std::exchange(m_pendingScene, {}));
 }
 
 void Engine::RunFrame(float realSeconds)
@@ -89,7 +141,7 @@
     m_backgroundFramePending = false;
     if (settling)
         realSeconds = 0.0f;
-    m_inFrame = true;
+    HookScope hooks(m_inFrame);
     m_clock.BeginFrame(realSeconds);
     Trace::Get().SetNow(m_clock.Frame(), m_clock.Time());
     // What the scene left for later comes in the frame after its first one on the screen.
@@ -117,14 +169,10 @@
             c->OnLateUpdate();
     });
     m_scene->FlushDestroyed();
-    m_inFrame = false;
-
-    if (!m_pendingScene.empty())
-    {
-        std::string name;
-        name.swap(m_pendingScene);
-        DoLoadScene(name);
-    }
+    hooks.End();
+
+    if (!m_inFrame && !m_pendingScene.empty())
+        DoLoadScene(std::exchange(m_pendingScene, {}));
     m_services.audio->Update(*m_scene);
     if (m_background)
         return;
@@ -140,6 +188,8 @@
 
 void Engine::LoadScene(const std::string& name)
 {
+    // Set in a frame, and outside one while a load, a lone fixed step or a clone runs hooks: the
+    // scene they belong to must outlast them. Whoever set it loads the pending scene afterwards.
     if (m_inFrame)
         m_pendingScene = name;
     else
@@ -148,34 +198,45 @@
 
 void Engine::DoLoadScene(const std::string& name)
 {
-    std::vector<std::unique_ptr<SceneObject>> kept;
-    if (m_scene)
-    {
-        // A headless frame of the old scene not collected yet is collected whole, kept objects too.
-        m_services.render->BeforeUnload(*m_scene);
-        kept = m_scene->ReleasePersistent();
-    }
-    // Calls and routines of the old scene's objects go with it; the objects kept across the load
-    // keep theirs.
-    std::unordered_set<const SceneObject*> keep;
-    for (auto& o : kept)
-        keep.insert(o.get());
-    m_scheduler.ClearExcept([&keep](Handle h) {
-        Object* o = ObjectTable::Get().Resolve(h);
-        if (auto* c = dynamic_cast<Component*>(o))
-            return keep.count(c->GetSceneObject()) > 0;
-        return keep.count(dynamic_cast<SceneObject*>(o)) > 0;
-    });
-    m_scene.reset();
-    m_scene = std::make_unique<Scene>(name);
-    m_scene->SetServices(m_sceneServices);
-    for (auto& o : kept)
-        m_scene->Adopt(std::move(o));
-    m_services.prefs->RequestCheckpoint();
-    m_presentedAtLoad = m_services.render->FramesPresented();
-    Trace::Get().Event("scene", {{"name", name}});
-    if (!m_sceneBuilder || !m_sceneBuilder(*m_scene, name))
-        Log::Line("no scene named '" + name + "'");
+    // A copy: the name may be a string of the scene that is about to go.
+    std::string next = name;
+    HookScope hooks(m_inFrame);
+    // One turn per scene: a scene may ask for another while it is built, which is loaded once the
+    // build is over.
+    for (int loads = 1;; ++loads)
+    {
+        std::vector<std::unique_ptr<SceneObject>> kept;
+        if (m_scene)
+        {
+            // A headless frame of the old scene not collected yet is collected whole, kept objects too.
+            m_services.render->BeforeUnload(*m_scene);
+            kept = m_scene->ReleasePersistent();
+        }
+        // Calls and routines of the old scene's objects go with it; the objects kept across the
+        // load keep theirs.
+        ForgetAllBut(m_scheduler, kept);
+        m_scene.reset();
+        // What the old scene's objects asked for as they went is void: the next scene is settled.
+        m_pendingScene.clear();
+        m_scene = std::make_unique<Scene>(next);
+        m_scene->SetServices(m_sceneServices);
+        for (auto& o : kept)
+            m_scene->Adopt(std::move(o));
+        m_services.prefs->RequestCheckpoint();
+        m_presentedAtLoad = m_services.render->FramesPresented();
+        Trace::Get().Event("scene", {{"name", next}});
+        if (!m_sceneBuilder || !m_sceneBuilder(*m_scene, next))
+            Log::Line("no scene named '" + next + "'");
+
+        if (m_pendingScene.empty())
+            return;
+        if (loads == kMaxChainedLoads)
+        {
+            Log::Line("scenes keep asking for each other; '" + m_pendingScene + "' waits for the next frame");
+            return;
+        }
+        next = std::exchange(m_pendingScene, {});
+    }
 }
 
 void Engine::DontDestroyOnLoad(SceneObject* object)
@@ -213,8 +274,16 @@
     place(*root);
     Vec3 at = root->transform.GetPosition();
     Trace::Get().Event("clone", {{"template", templateName}, {"x", at.x}, {"y", at.y}});
-    Scene::Activate({root});
-    return root;
+    Handle handle = root->GetHandle();
+    {
+        HookScope hooks(m_inFrame);
+        Scene::Activate({root});
+    }
+    // Between frames, a scene the clone's hooks asked for is loaded now that they are done.
+    if (!m_inFrame && !m_pendingScene.empty())
+        DoLoadScene(std::exchange(m_pendingScene, {}));
+    // That load took the clone with it, unless the clone is kept across loads.
+    return ObjectTable::Get().Resolve(handle) ? root : nullptr;
 }
 
 } // namespace engine
